A whole-number field is meant to be rounded to the nearest integer, with only an exact half going to the even one. Today a value lying very slightly off a half is treated as if it were the half. "1.49999999999999999999" reads as 2 instead of 1, "2.5000000000000000001" reads as 2 instead of 3, and "32767.49999999999999" is refused although its nearest integer fits. Please make whole-number reading follow the number exactly as written, however many digits it has. True halves, the accepted range and the reading of singles must stay as they are.

A whole-number field currently goes through two roundings. parseWholeNumber takes the leading number, converts it with readNumber<double>, and then hands the double to roundHalfToEven. The first step already rounds the decimal text to the nearest double, and the second rounds that double to an integer. Whenever the first rounding lands exactly on a half, the second one can no longer tell that the text was not a half.

The fault is therefore not in roundHalfToEven itself. Its test for a fraction of exactly 0.5 is correct for the double it receives, and doubling the rounded half of the value does give the even neighbour. What is lost is the information about which side of the half the written number was on. No change to that function alone can bring it back, because its argument no longer carries it.

Take "1.49999999999999999999". It lies 1E-20 below 1.5, far less than the spacing of doubles there, so the conversion gives exactly 1.5. roundHalfToEven then computes 2 × round(0.75), which is 2, although the nearest integer to the written number is 1. In the other direction, "2.5000000000000000001" becomes 2.5 and then 2, while the correct answer is 3.

The same effect reaches the range check. "32767.49999999999999" converts to 32767.5, which rounds to 32768 and is then refused for being past the int16 maximum. The written number rounds to 32767, so the field is valid. This case is worse than an off-by-one result, because the caller gets an empty optional for a legal value. SetupFileReader uses parseWholeNumber for its 16-bit values, so that refusal probably surfaces as a failure to read the record.

The declared behaviour of parseWholeNumber is the nearest integer with ties to the even one, so the right source for the decision is the decimal text. I want to round on the digits themselves and leave binary floating point out of whole numbers entirely. The range is small, so the integer part needs only a handful of digits, and the fraction needs only a comparison with one half.

A wider floating-point type would be a smaller change, but it only moves the problem to longer fractions, and the width of long double differs between platforms. A tolerance around 0.5 would be worse, since it would have to guess which near halves were meant as halves. Comparing digits gives an exact answer without either compromise.

Much of the needed parsing already exists in underflows. It separates mantissa and exponent, reads the exponent's sign, caps its size and works out the decimal order of the number. I move that work into splitNumber, which returns a DecimalParts with the sign, the mantissa digits without leading zeros, and pointAt, the position of the decimal point among those digits after the exponent is applied. underflows then becomes a single question about pointAt, and both readers share one interpretation of the text.

That representation reads as 0.DIGITS times ten to the power pointAt. For "0.00012" the digits are 12 and pointAt is -3, and for "120.5" the digits are 1205 and pointAt is 3. The order that underflows computes today is always one less than pointAt, -4 and 2 for these two numbers, so its test for a negative order becomes pointAt <= 0. The answer for out-of-range singles is the same as before: "1E-50" still gives 0 and "1E50" still refuses.

The new roundToInt16 builds the magnitude from the digits before the point and supplies zeros where the exponent moves the point past the last digit. It stops as soon as the magnitude exceeds 32768. Because the first stored digit is never zero, that happens within six digits even for "1E400", so a huge exponent costs nothing. A number whose digits are all zeros has to be handled first, because otherwise "0E999999" would loop over a long row of zeros without ever growing.

For the fraction I take the digits from pointAt onwards, drop trailing zeros and compare the rest with "5" as text. Lexicographic order is exactly the right order for decimal fractions: "49" sorts before "5", while "51" and "6" sort after it. Dropping the trailing zeros matters because "2.500" must still count as a tie. When pointAt is negative, the number is below 0.1 and its magnitude simply stays 0.

Following the first example through the new code, "1.49999999999999999999" has pointAt 1, so the magnitude is 1 and the dropped digits start with 4. They sort before "5", and the result is 1. For "2.5000000000000000001" the magnitude is 2 and the dropped digits are longer than a bare "5", so they sort after it and the result is 3. For "32767.49999999999999" the magnitude stays at 32767 and the field is accepted.

The range check has to come after rounding and after the sign is applied, as it does now. "32767.5" is a true tie on an odd number, so it still goes to 32768 and is refused. "-32768.5" is a tie on an even magnitude, stays at -32768 and is still accepted. The magnitude limit is 32768 rather than 32767 for exactly that negative end, and the final comparison with the int16 limits refuses a positive 32768.

Once whole numbers no longer go through a double, readNumber has float as its only target type, so the template serves no purpose. I turn it into readSingle and keep its from_chars conversion, which goes directly from text to float and does not suffer from a second rounding. The exponent cap of 1'000'000 gets a name and now applies to whole numbers too. Only a mantissa with around a million digits could notice it, which is not a realistic setup field. The comment at the top also has to change, because it says that from_chars converts every number.

Tests should pin the three near-half inputs, together with a negative counterpart such as "-2.5000000000000000001", which must give -3. Beside them belong the true ties "2.5", "2.500", "3.5", "25E-1" and "-32768.5", and the refused "32767.5". I would also cover "0E999999" and "1E-400", which read as 0, and "1E400", which refuses. A comma version of a near half is worth one case as well, since the reader turns the comma into a point before the number is found.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the numbers and flags of a setup file. Reading accepts a comma as the decimal
- * point when the field holds no point, finds the number with numberPrefixLength and converts it
- * with from_chars; a magnitude too small for the type becomes 0. Whole numbers read a leading
- * number and round half to even. A single must fill the whole trimmed field. Flags take True or
- * False in any case, or a number. Writing gives the shortest 7- or 8-digit classic text that reads
- * back to the same single, or else 9 digits.
+ * point when the field holds no point and finds the number with numberPrefixLength. Whole numbers
+ * read a leading number and round half to even on its decimal digits, without a floating-point
+ * step. A single must fill the whole trimmed field and is converted with from_chars; a magnitude
+ * too small for it becomes 0. Flags take True or False in any case, or a number. Writing gives the
+ * shortest 7- or 8-digit classic text that reads back to the same single, or else 9 digits.
  */
 #include "SetupNumbers.h"
 
@@ -25,6 +25,10 @@
 // Decimal exponents written without exponent form: 1E-04 up to below 1E+07.
 constexpr int FixedExponentFirst = -4;
 constexpr int FixedExponentLast = 6;
+// Exponents are capped here while reading; a number that far out is too large or too small anyway.
+constexpr long ExponentLimit = 1'000'000;
+// Largest magnitude of a 16-bit number; only a negative one reaches it.
+constexpr long WholeMagnitudeLast = 32768;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -95,54 +99,104 @@
     return at;
 }
 
-// Whether a number that does not fit the target type is too small (rather than too large): its
-// decimal order of magnitude is negative.
-bool underflows(std::string_view number) {
+// A number taken apart without loss: its magnitude is 0.DIGITS times ten to the power `pointAt`.
+struct DecimalParts {
+    bool negative = false;
+    // The mantissa digits without the point and without leading zeros; empty for zero.
+    std::string digits;
+    // Where the point stands among the digits once the exponent is applied. It may lie before the
+    // first digit (negative) or past the last one.
+    long pointAt = 0;
+};
+
+// Takes apart a number accepted by numberPrefixLength. For example, "0.00012" gives the digits 12
+// with the point at -3, and "120.5" gives 1205 with the point at 3.
+DecimalParts splitNumber(std::string_view number) {
+    DecimalParts parts;
+    parts.negative = number.front() == '-';
     const size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
+    bool pastPoint = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A leading zero only counts behind the point, where it shifts the digits right.
+            if (pastPoint)
+                --parts.pointAt;
+        } else if (isDigit(c)) {
+            parts.digits += c;
+            if (!pastPoint)
+                ++parts.pointAt;
+        }
+    }
     if (exponentAt != std::string_view::npos) {
+        long exponent = 0;
         std::string_view digits = number.substr(exponentAt + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
             digits.remove_prefix(1);
         for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    // For example, "0.00012" has its point at 1 and its first significant digit at 5, so its order
-    // is -4. "120.5" has its point at 3 and its first digit at 0, so its order is 2.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    const long order = firstSignificant < point ? static_cast<long>(point - firstSignificant) - 1
-                                                : -static_cast<long>(firstSignificant - point);
-    return order + exponent < 0;
-}
-
-// Converts a number accepted by numberPrefixLength; too small a magnitude gives 0.
-template <typename Real> std::optional<Real> readNumber(std::string_view number) {
+            exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+        parts.pointAt += negative ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// Whether a number that does not fit a single is too small (rather than too large): its magnitude
+// is below 1.
+bool underflows(std::string_view number) {
+    return splitNumber(number).pointAt <= 0;
+}
+
+// Converts a number accepted by numberPrefixLength to a single; too small a magnitude gives 0.
+std::optional<float> readSingle(std::string_view number) {
     // from_chars takes no leading '+', so it is dropped here; a '-' is read by from_chars itself.
     if (number.front() == '+')
         number.remove_prefix(1);
-    Real value{};
+    float value = 0.0f;
     const char *end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // from_chars reports out of range for too large and too small alike; underflows tells them
-    // apart. As a float, "1E-50" gives 0, while "1E50" refuses.
+    // apart. "1E-50" gives 0, while "1E50" refuses.
     if (error == std::errc::result_out_of_range)
-        return underflows(number) ? std::optional<Real>(Real{0}) : std::nullopt;
+        return underflows(number) ? std::optional<float>(0.0f) : std::nullopt;
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-double roundHalfToEven(double value) {
-    // For example, 2.5 gives 2 × round(1.25) = 2, 3.5 gives 2 × round(1.75) = 4, and -2.5 gives
-    // -2. Values without a half fraction round as usual.
-    if (std::fabs(value - std::trunc(value)) == 0.5)
-        return 2.0 * std::round(value / 2.0);
-    return std::round(value);
+// The number rounded to the nearest integer, an exact half to the even one; empty when the result
+// lies outside int16. The written digits decide, so a number just beside a half is never taken for
+// the half.
+std::optional<int16_t> roundToInt16(const DecimalParts &parts) {
+    if (parts.digits.empty())
+        return int16_t{0};
+    const long digitCount = static_cast<long>(parts.digits.size());
+    // The first digit is not zero, so even a huge exponent leaves this loop within six digits.
+    long magnitude = 0;
+    for (long at = 0; at < parts.pointAt; ++at) {
+        const char digit = at < digitCount ? parts.digits[static_cast<size_t>(at)] : '0';
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > WholeMagnitudeLast)
+            return std::nullopt;
+    }
+    // With the point before the first digit the number is below 0.1 and rounds to 0.
+    if (parts.pointAt >= 0 && parts.pointAt < digitCount) {
+        std::string_view fraction = parts.digits;
+        fraction.remove_prefix(static_cast<size_t>(parts.pointAt));
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+        // Without trailing zeros, fractions sort as text: "49" < "5" < "51" < "6". For example,
+        // 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+        if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    const long rounded = parts.negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<int16_t>::min() ||
+        rounded > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(rounded);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
@@ -233,15 +287,8 @@
     // refusing.
     if (length == 0)
         return int16_t{0};
-    const std::optional<double> value = readNumber<double>(rest.substr(0, length));
-    if (!value)
-        return std::nullopt;
     // For example, "2.5" gives 2, and "32767.5" rounds to 32768, which is past int16 and refuses.
-    const double rounded = roundHalfToEven(*value);
-    if (rounded < std::numeric_limits<int16_t>::min() ||
-        rounded > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(rounded);
+    return roundToInt16(splitNumber(rest.substr(0, length)));
 }
 
 std::optional<float> parseSingle(std::string_view text) {
@@ -250,7 +297,7 @@
     // Any text beside the number refuses, so "12 abc" and an empty field both give nothing.
     if (number.empty() || numberPrefixLength(number) != number.size())
         return std::nullopt;
-    return readNumber<float>(number);
+    return readSingle(number);
 }
 
 std::optional<bool> parseFlag(std::string_view text) {
